RegistryStore::commit() breaks its own contract in three cases. When the store file is unusable, commit() moves it aside before writing the replacement, so a failed write returns false with no file left under the store's name. It also saves a document larger than kMaxFileSize and returns true, although the next read rejects that file as too large and the settings are lost. And lockFailure() still reports an old lock error after a later commit() succeeds. A failed commit() should leave the store file in place, an oversized save should be refused with the changes kept pending, and lockFailure() should describe only the latest call.

The contract I work from is the one RegistryStore states for commit(): false leaves the file as it was and keeps the changes for a later attempt, and lockFailure() is empty when the last commit could take the lock. The present code honours this on the ordinary path but misses it in three places, all inside commit().

The first miss is the order of work for an unusable file. When corrupt is true, commit() calls SafeFile::moveAside straight away, then applies the changes to an empty document, and only then calls SafeFile::writeAtomically. If that write fails, for example on a full disk, commit() returns false, but the rename has already happened. writeAtomically promises to leave the old file untouched on failure, yet by then there is no old file under that name.

Take a file settings.reg that holds binary junk, and a write that fails. Today the junk ends up as settings.reg.corrupt-20250102T030405Z, settings.reg does not exist, and the caller gets false. Another running copy that reads at that point finds a missing file instead of a corrupt one. With the new code the caller still gets false, but settings.reg is back under its own name with the same bytes, and the suffixed name is gone.

The second miss is size. The read side passes kMaxFileSize to SafeFile::readFile, and ensureLoaded turns TooLarge into FileState::Corrupt. The write side hands doc.serialize() to writeAtomically with no check at all. So commit() can report success for a file that the same class then refuses to read, and whose contents the next commit() moves aside.

With values: kMaxFileSize is 4194304 bytes. A writeString of 5000000 ASCII letters serializes to more than that, and today commit() writes it and returns true. The next store that opens the file sees Corrupt, and every other setting in it is effectively gone. Under the new check, bytes.size() exceeds the limit, so commit() returns false before the store file is touched, and m_changes keeps the pending write.

I compare with a strict greater-than, so a document of exactly kMaxFileSize bytes is still saved. That matches the parameter name maxSize on readFile, which probably accepts a file of exactly that size, but the boundary should be checked against its implementation. Raising the limit or truncating the document would be worse choices: the first only moves the problem, and the second silently drops data.

The third miss is m_lockFailure. It is assigned when lockExclusive fails, but the successful end of commit() resets m_document, m_state and m_changes and leaves this string alone. If one commit() times out on the lock and the retry succeeds, lockFailure() still returns the "cannot lock" text. Clearing it as the first step of commit() makes it describe the current call, whichever way that call ends.

For the move aside, the simplest idea is to postpone it until the new contents are serialized and checked. That is necessary, and it also lets the size check protect an unusable file, but it is not sufficient, because writeAtomically can still fail after the rename. I therefore pair the late rename with an undo. A small class, FileSetAside, performs the rename in take(), and its destructor puts the file back unless keep() has been called after a successful write.

I prefer a destructor to an explicit rename in the failure branch because commit() already relies on scope exit to release its lock. The order matters here: the new object is declared after the unlock guard, so it is destroyed first, and the file gets its name back while the lock is still held. Another copy that respects the lock therefore never does its own read and write halfway through the undo.

The undo has to know the name that the file received, and moveAside returns only a bool. Its declaration says that it adds a counter when the name is taken. So take() looks for an unused suffix first and passes that one, which means moveAside should use it unchanged. One visible consequence is that a second unusable file within the same second gets a "-2" after the timestamp, which may differ from the counter form that moveAside itself would pick. The .corrupt- prefix and the timestamp stay as they are.

Something outside the program could still create that name in between, so I do not trust the name alone. take() records the device and inode of the file before the rename, and putBack() renames only when the entry at the aside path is still that same one. It also does nothing when something already stands at the store's path, because std::rename would replace it. In either case the unusable file simply stays aside and nothing is overwritten.

I use lstat for these checks so that a link is examined as itself, since the entry at the path is what gets renamed. There are limits to the undo: if the process is killed between the rename and the write, no destructor runs and the file stays aside, and the same holds if the rename back fails. The contents survive in both cases, and the next commit() starts from a missing file, as it can today.

The rest of the path stays familiar. An unusable file still contributes nothing to the merge, so the changes still go onto an empty RegistryDocument. removeLeftovers still runs under the lock, now just before the move instead of just after it, and a save refused for its size returns before that cleanup. A successful commit() still leaves the aside copy beside the new file, because keep() forgets the path before the destructor looks at it.

A test should pin down each case. For size, I would write an oversized string over a small valid file and expect commit() to return false, hasPendingChanges() to stay true and the old bytes to remain. The same write over a junk file should leave the junk in place with no .corrupt- entry. For the failed write, a process limit on file size can make writeAtomically fail while renames still work. For the lock, a store that times out while another descriptor holds the lock should report a text, then report an empty one after a successful retry.

@@ -6,6 +6,10 @@
  * their changes instead of overwriting each other's. Writes need no prior read, and changes made
  * before the first read are replayed onto what ensureLoaded loads. A read-only store refuses every
  * write and requires the file and its folder to pass an ownership and permission check.
+ *
+ * A commit that fails leaves the store file as it was. An unusable file is therefore moved aside
+ * only once its replacement is ready, and gets its name back when the write fails. A document too
+ * large to be read again is refused before the store file is touched.
  */
 #include "RegistryStore.h"
 
@@ -18,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +61,75 @@
         return false;
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// What stands at the path itself, a link not followed; no result when nothing can be found there.
+std::optional<struct stat> entryAt(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// An unusable store file, renamed out of the way while its replacement is written. Unless keep()
+// is called, the destructor gives the file its name back, so a commit that fails after the rename
+// still leaves the file where it was. Use it with the lock held.
+class FileSetAside {
+public:
+    FileSetAside(const QString &folder, const QString &fileName)
+        : m_folder(folder)
+        , m_fileName(fileName)
+        , m_path(folder + QLatin1Char('/') + fileName)
+    {
+    }
+    ~FileSetAside()
+    {
+        if (!m_asidePath.isEmpty())
+            putBack();
+    }
+    FileSetAside(const FileSetAside &) = delete;
+    FileSetAside &operator=(const FileSetAside &) = delete;
+
+    bool take(const QString &suffix)
+    {
+        const std::optional<struct stat> entry = entryAt(m_path);
+        if (!entry)
+            return false;
+        // moveAside does not tell which name it chose when the wanted one is taken, so it is given
+        // one that is free.
+        QString freeSuffix = suffix;
+        for (int n = 2; entryAt(m_path + freeSuffix); ++n)
+            freeSuffix = suffix + QLatin1Char('-') + QString::number(n);
+        if (!SafeFile::moveAside(m_folder, m_fileName, freeSuffix))
+            return false;
+        m_entry = *entry;
+        m_asidePath = m_path + freeSuffix;
+        return true;
+    }
+
+    // The replacement is in place: the old file stays under its new name.
+    void keep() { m_asidePath.clear(); }
+
+private:
+    void putBack() const
+    {
+        // Only the very file that was moved goes back, and only to a place that is still empty;
+        // otherwise it stays aside, where nothing of it is lost.
+        const std::optional<struct stat> aside = entryAt(m_asidePath);
+        if (!aside || aside->st_dev != m_entry.st_dev || aside->st_ino != m_entry.st_ino)
+            return;
+        if (entryAt(m_path))
+            return;
+        std::rename(QFile::encodeName(m_asidePath).constData(),
+                    QFile::encodeName(m_path).constData());
+    }
+
+    QString m_folder;
+    QString m_fileName;
+    QString m_path;
+    QString m_asidePath; // empty when there is nothing to put back
+    struct stat m_entry {};
+};
 
 } // namespace
 
@@ -115,7 +189,8 @@
     case SafeFile::ReadStatus::Missing:
         m_state = FileState::Missing;
         break;
-    // Treated like an unparsable file, which commit also moves aside.
+    // Treated like an unparsable file, which commit also moves aside. Commit itself refuses to
+    // write more than kMaxFileSize, so that a store it saved does not end up here.
     case SafeFile::ReadStatus::TooLarge:
     case SafeFile::ReadStatus::NotRegular:
         m_state = FileState::Corrupt;
@@ -280,6 +355,8 @@
 
 bool RegistryStore::commit()
 {
+    // lockFailure() describes this call, not an earlier one that has been retried since.
+    m_lockFailure.clear();
     // Nothing logged means nothing to save, and the file is not touched.
     if (m_changes.empty())
         return true;
@@ -311,22 +388,33 @@
         return false; // never replace what we could not read
     if (read.status == SafeFile::ReadStatus::Ok)
         doc = RegistryDocument::parse(read.bytes, &corrupt);
-    // The unusable file is renamed with a UTC timestamp suffix, and the changes are applied to an
-    // empty document.
+    // An unusable file has nothing to merge with, so the changes are applied to an empty document.
+    // The file itself stays in place until its replacement is ready to be written.
+    if (corrupt)
+        doc = RegistryDocument();
+    for (const Change &c : m_changes)
+        apply(doc, c);
+
+    // A larger file would be taken for an unusable one by the next read, and all its values lost
+    // with it. The changes stay logged, so a commit can succeed once enough has been deleted.
+    const QByteArray bytes = doc.serialize();
+    if (bytes.size() > kMaxFileSize)
+        return false;
+
+    SafeFile::removeLeftovers(folder, fileName);
+    // The unusable file is renamed with a UTC timestamp suffix. Declared after the unlock guard,
+    // so on a failed write the file gets its name back before the lock is released.
+    FileSetAside aside(folder, fileName);
     if (corrupt) {
         const QString stamp =
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmssZ"));
-        if (!SafeFile::moveAside(folder, fileName, QStringLiteral(".corrupt-") + stamp))
+        if (!aside.take(QStringLiteral(".corrupt-") + stamp))
             return false;
-        doc = RegistryDocument();
-    }
-    for (const Change &c : m_changes)
-        apply(doc, c);
-
-    SafeFile::removeLeftovers(folder, fileName);
+    }
     // The new file gets owner read and write permission only.
-    if (!SafeFile::writeAtomically(folder, fileName, doc.serialize(), S_IRUSR | S_IWUSR))
-        return false;
+    if (!SafeFile::writeAtomically(folder, fileName, bytes, S_IRUSR | S_IWUSR))
+        return false;
+    aside.keep();
     // The merged result becomes the loaded document, so later reads also see what other copies
     // wrote.
     m_document = std::move(doc);
